The backup made before an installed copy is taken in protects the user poorly. The next backup deletes the previous one, so after two rounds of merging the user's original file is gone. A backup that cannot be made is ignored, and the merge changes the file anyway.

Keep a few earlier backups beside the newest, which stays under its ".bak" name, and use up none of them when the file has not changed since the last backup. If a backup fails, report it with the other errors, leave that user copy alone until the next start, and still process the other files.

Run starts with a loop over the entries that copies each live file which is pending, is not the installed copy itself and is not kept by the user. For such an entry it calls QFile::remove on backupPath(e.LivePath) and then QFile::copy from the live file to the same name. Neither return value is looked at. There is exactly one backup name per live file, the base name with ".bak", so each new backup destroys the one before it.

That hurts most when one file goes through several rounds. An entry is backed up whenever Pending is true for it, and an entry stays pending when the user picks "Decide later", because the installed copy then waits for the next start. Sections he accepted before that answer are probably already in his live file by then. The next start therefore backs up a half-merged file over the only copy of the original. Two installations in a row have the same effect without any postponed answer.

Take Produce.dat with content A and no backup yet. At the first start Produce.bak becomes A, the user accepts one section and postpones the next, and the live file now holds B. At the second start the present lines remove Produce.bak and copy B there, so A no longer exists anywhere. With the new lines the second start moves A to Produce.bak1 and puts B into Produce.bak, so the user can still get back to A.

The second weakness is the ignored result. Suppose Produce.bak holds an older state and the disk is full. QFile::remove succeeds, QFile::copy returns false, and the second loop still passes the entry to takeEntry. The old backup is gone, no new one exists, and the live file is merged or replaced without any safety copy. With the new lines makeBackup returns false before any earlier backup is touched, the live path goes into unsaved, an error naming the path is added, and the second loop skips the entry.

For the history I keep ".bak" as the newest name and number the older ones from ".bak1" to ".bak3". Time stamps in the name would avoid the renaming, but they would need a directory scan to find and prune old files, and the familiar name would disappear. Anyone who looks for ".bak" today still finds the latest state there. backupPath gets an age parameter that defaults to 0, so the naming stays in one function. kOlderBackups limits the row to three earlier copies, which covers a few postponed rounds without filling the data folder.

The order inside makeBackup matters. It first copies the live file to a temporary name, ".bak~", and only then moves the existing backups. A full disk or an unreadable live file is thus noticed while all earlier backups are still in place. If I moved them first, a failing copy could cost the oldest one for nothing. A leftover temporary file from an interrupted start is removed before the copy, since QFile::copy does not overwrite.

ageBackups looks for the first free name in the row and moves backups only up to there. If the user has deleted Produce.bak1 but Produce.bak2 exists, Produce.bak moves into the gap and Produce.bak2 stays where it is. Only when ".bak", ".bak1" and ".bak2" are all taken does ".bak3" get removed. QFile::rename does not overwrite either, so if one move fails, the moves behind it fail as well instead of destroying something. The last rename in makeBackup then fails too, the temporary file is removed, and the caller gets false.

Repeated postponing needs a guard. A user who answers "Decide later" at the first question on five starts has changed nothing, yet a plain rotation would fill the whole row with identical copies and push the useful one out. makeBackup therefore compares the live file with the newest backup and returns true at once when the bytes match. The sizes are compared before anything is read, so most changed files cost no reading. A missing backup cannot pass as equal to an empty live file, because opening it fails. An entry whose own name ends in ".bak" also passes this check, whereas the present remove call would delete the live file itself.

Two entries in one folder that share a base name also share one row of backups, because the extension is dropped from the name. Today the later entry simply wipes out the backup of the earlier one. With the numbered names both states survive that start, although they compete for the same places over time. Putting the full file name into the backup name would separate them, but it would change the ".bak" name users know, so I leave that alone.

A failed backup skips the entry instead of aborting Run, because one file without a backup says nothing about the others. The entry is not marked as taken, so it remains pending and the next start tries again. I remember the live path and not the index, so that two entries which fold into the same live file are both held back. The error goes into the list Run already returns, and TAppStart already receives that list. The declaration of errors has to move above the first loop for this.

When every backup succeeds, the list Run returns gets nothing new from the first loop, so callers that expect it to be empty keep getting that. The order of the second loop and its handling of exceptions stay as they are. The comment on replacedWhole promises a replacement after the backup, so it should also say what happens without one.

A test should run two rounds with different live contents and check that ".bak" holds the second state and ".bak1" the first. Another should run twice with an unchanged live file that stays pending and check that no ".bak1" appears. After five differing rounds there should be ".bak" to ".bak3" and no ".bak4". For the failure, a non-empty directory in the place of "Produce.bak~" makes the copy fail on any platform. The test then expects one error containing the live path, an untouched live file, a pending entry, and a second entry that is still taken in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 const char* const kListSection = "Data files";
 const char* const kLedgerSection = "Installed data";
+
+/// How many earlier backups of a live copy are kept beside the newest one.
+const int kOlderBackups = 3;
 
 QString q(const std::string& s)
 {
@@ -49,11 +53,50 @@
     return field.endsWith('/') ? field : field + '/';
 }
 
-/// The backup name of a live copy: the same path with the extension ".bak".
-QString backupPath(const QString& path)
+/// The backup name of a live copy: the same path with the extension ".bak" for the newest
+/// backup (age 0), ".bak1", ".bak2" and so on for the earlier ones.
+QString backupPath(const QString& path, int age = 0)
 {
     const QFileInfo fi(path);
-    return fi.path() + '/' + fi.completeBaseName() + ".bak";
+    const QString newest = fi.path() + '/' + fi.completeBaseName() + ".bak";
+    return age > 0 ? newest + QString::number(age) : newest;
+}
+
+/// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
+           fa.readAll() == fb.readAll();
+}
+
+/// Moves the backups of a live copy one age up, so that the ".bak" name is free. They move
+/// only as far as the first free name; when there is none, the oldest backup goes.
+void ageBackups(const QString& path)
+{
+    int last = 0;
+    while (last < kOlderBackups && QFileInfo::exists(backupPath(path, last)))
+        ++last;
+    if (last == kOlderBackups) QFile::remove(backupPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(backupPath(path, age - 1), backupPath(path, age));
+}
+
+/// Backs up a live copy under its ".bak" name and keeps the earlier backups; a copy that is
+/// unchanged since its newest backup needs no other. False when the backup cannot be made.
+bool makeBackup(const QString& path)
+{
+    const QString newest = backupPath(path);
+    if (sameContent(path, newest)) return true;
+    // The copy is made before the earlier backups move: when it fails they are all still there.
+    const QString fresh = newest + '~';
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    ageBackups(path);
+    if (QFile::rename(fresh, newest)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -70,7 +113,7 @@
 
 /// Files of fixed records (".wdb") or tab-separated tables (".tsv") are no INI text: they
 /// cannot be merged by sections, so a newer installed copy replaces the user's copy whole
-/// (after the backup that Run makes).
+/// (after the backup that Run makes; when that fails the user's copy stays).
 bool replacedWhole(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix();
@@ -130,19 +173,23 @@
 
 QStringList TInstallMerge::Run(const QList<TDataFileEntry>& entries)
 {
+    QStringList errors;
+    QSet<QString> unsaved; // live copies whose backup failed: they are not touched
     // Only a user copy the merge is about to change is backed up: a start with nothing new
     // installed writes no file at all.
     for (const TDataFileEntry& e : entries) {
         if (samePath(e.LivePath, e.InstallPath) || !QFileInfo(e.LivePath).isFile() || !Pending(e) ||
             keptByUser(e.Name))
             continue;
-        QFile::remove(backupPath(e.LivePath));
-        QFile::copy(e.LivePath, backupPath(e.LivePath));
-    }
-    QStringList errors;
+        if (makeBackup(e.LivePath)) continue;
+        unsaved << e.LivePath;
+        errors << QString("Cannot back up %1: it is left as it is until the next start").arg(e.LivePath);
+    }
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         if (samePath(entries[i].LivePath, entries[i].InstallPath))
             continue; // run from the build tree: the shipped copy is the live one
+        if (unsaved.contains(entries[i].LivePath))
+            continue; // still pending: the next start tries again
         try {
             takeEntry(entries[i]);
         } catch (const std::exception& ex) {
